When a background worker cannot be started for an effect, the exception leaves `dispatch` in the middle of its work. The effect never gets its answer, the effects after it in the list are not started, and the listeners are not called, so the state keeps waiting and the views miss a change that has already happened. At start-up the same exception stops the boot.

Such an effect should be answered with its usual failure message, exactly one, while the other effects still start and the listeners still run. Nothing should change for effects whose worker starts normally.

Unless the channel is closed, `EffectSender::send` hands the effect and a callback to `channel_->spawner` and does nothing more. The callback posts whatever answer the worker gives. That works as long as the spawner returns normally, but an exception from it goes straight through `send` to the caller, and no code on that path answers the effect.

A spawner can throw in ordinary use. The real one starts a detached thread for each effect, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. `spawn_effect` may already deal with that itself, which still has to be checked. The `Spawner` type promises nothing about exceptions, though, so `send` should not depend on it.

The damage goes beyond the one effect. In `dispatch`, the state has already been updated when the loop over `*started` begins, and `state->notify()` comes after that loop. Suppose `update` returns three effects and the spawner throws for the second. Today the first one runs, the second is lost without an answer, the third is never sent, and the listeners are not told about the new state. If that dispatch came from the main loop, the exception then passes through GLib's C frames, which probably ends the program.

The lost answer matters most if the program survives, because every effect is meant to be answered by exactly one message. State such as a running send or a pending refresh is probably cleared only by that message, so the user would be left looking at an operation that never ends. The repair therefore has to produce an answer. Catching the exception and continuing with the next effect would only hide the problem.

The effect runner already declares what I need: `failure_answer` turns an effect and a text into the message that reports its failure as a whole. Its header is included here, so the state receives a message it already has to handle, and no new message type is needed. `send` is the right place for this, since both `dispatch` and the boot function go through it. A `try` block in each of their loops would duplicate the rule.

The awkward part is timing. The spawner takes the effect by value, so after a throw the effect has been moved away and `failure_answer` has nothing to work from. I could pass the spawner a copy and keep the original, but some effects carry whole conversation lists, and that copy would be made on the main thread for every effect. Instead I build the failure message before the spawner is called. It probably holds little more than ids and a text, which is worth confirming for the larger effects.

Building the message early has a price: the text cannot include the reason carried by the exception. I accept that and use one fixed sentence, `kNotStarted`, which says that the background task could not be started. For the user that is the useful part, and it allows `catch (...)` to treat every exception type alike, including the `std::bad_function_call` of an empty spawner.

A spawner may also throw after its worker has begun, or after it has already called the callback. A plain `catch` would then give the state two answers for one effect. So the callback and `send` share a small `AnswerTurn` object with an atomic holder. If the worker has answered first, `send` posts no failure. If `send` has posted the failure first, a late answer from the worker is dropped. The holder has to be atomic because the worker calls back from its own thread.

I deliberately do not turn this into a general filter that lets only one answer through. `take_for_worker` also returns true when the holder is already `Worker`, so a callback that is called twice posts twice, as it does now. A spawner that returns normally and never calls back also stays as it is. Several tests use such spawners on purpose, and `send` cannot tell them from a slow worker.

The failure goes through `post` and is not dispatched on the spot. In the example of three effects, the first and third now start, one failure message for the second is queued, `notify` runs, and the main loop handles the failure afterwards. Queueing also prevents recursion: if the failure message leads to another effect whose worker cannot start either, each round passes through the main loop. Answers posted after `close` are still dropped, because the queued work checks `closed` when it runs.

At start-up the same rule helps more. The boot function sends the effects in `booted.second` before it returns `ctx`, so today a throw there means the caller gets no context, and `main.cpp` has nothing to construct its `App` from. With the change the context is returned, and the failure message waits on the main context until its loop runs. `bind` has already been called by then, so the message finds its state.

Tests should use a spawner that throws for a chosen effect. They should check that the effects around it are started in order, that the listeners run once for that dispatch, and that running the context delivers exactly one failure message. A second case should call the callback and then throw, expecting only the worker's answer. A third should keep the callback, throw, and call it later, expecting only the failure. A boot whose first effect cannot be started should still return a usable context.

@@ -3,11 +3,14 @@
  * `StateCell::update`, passes each effect it returns to the spawner, then calls the listeners. An
  * answer comes back through `EffectSender::post`, which queues another `dispatch` on the main
  * context. Copies of an `EffectSender` share one `Channel`, so `bind` or `close` on one copy acts
- * for them all.
+ * for them all. When the spawner throws, `send` gives the effect's failure answer in the worker's
+ * place, so that the state does not wait for an answer that nobody will send.
  */
 #include "app/app_ctx.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -38,6 +41,8 @@
 }
 
 struct EffectSender::Channel {
+  // May throw, for instance when the system has no thread left to give; `send` answers the effect
+  // then.
   Spawner spawner;
   GMainContext* context;
   // Weak, so that senders held by running workers don't keep the state alive; `post` drops an
@@ -48,6 +53,35 @@
   ~Channel() { g_main_context_unref(context); }
 };
 
+namespace {
+
+// The text of the failure answer. It is fixed, since the answer is made before the spawner runs.
+constexpr std::string_view kNotStarted = "the background task could not be started";
+
+// Settles who answers one effect: its worker, or `send` in the worker's place. Both share it,
+// because a spawner may throw after its worker has started or even answered.
+class AnswerTurn {
+ public:
+  // For the worker's answer: false once `send` has given the failure answer.
+  bool take_for_worker() {
+    Holder holder = Holder::None;
+    return holder_.compare_exchange_strong(holder, Holder::Worker) || holder == Holder::Worker;
+  }
+
+  // For the failure answer: false once the worker has answered.
+  bool take_for_sender() {
+    Holder holder = Holder::None;
+    return holder_.compare_exchange_strong(holder, Holder::Sender);
+  }
+
+ private:
+  enum class Holder { None, Worker, Sender };
+  // Atomic, since the worker answers from its own thread.
+  std::atomic<Holder> holder_{Holder::None};
+};
+
+}  // namespace
+
 EffectSender::EffectSender(Spawner spawner, GMainContext* context)
     : channel_(std::make_shared<Channel>(
           std::move(spawner), g_main_context_ref(context != nullptr ? context : g_main_context_default()))) {}
@@ -56,7 +90,18 @@
 
 void EffectSender::send(Effect effect) const {
   if (channel_->closed.load()) return;
-  channel_->spawner(std::move(effect), [sender = *this](Message answer) { sender.post(std::move(answer)); });
+  // Made before the spawner takes the effect over: after a throw the effect is gone, and a copy
+  // kept for that case could mean copying whole conversation lists.
+  Message failure = app_logic::effect::failure_answer(effect, std::string(kNotStarted));
+  auto turn = std::make_shared<AnswerTurn>();
+  try {
+    channel_->spawner(std::move(effect), [sender = *this, turn](Message answer) {
+      if (turn->take_for_worker()) sender.post(std::move(answer));
+    });
+  } catch (...) {
+    // Posted and not dispatched here, so that the caller first finishes its own dispatch.
+    if (turn->take_for_sender()) post(std::move(failure));
+  }
 }
 
 void EffectSender::post(Message message) const {
@@ -81,6 +126,8 @@
     effects.post(std::move(message));
     return;
   }
+  // Goes on past an effect whose worker could not be started: its failure answer is queued and
+  // comes after the listeners have seen this change.
   for (Effect& effect : *started) effects.send(std::move(effect));
   state->notify();
 }
@@ -91,6 +138,8 @@
   // Comes before the first send: an answer handled while unbound would find no state and be
   // dropped.
   ctx.effects.bind(ctx.state);
+  // A worker that could not be started does not stop the boot: the failure answer waits on the
+  // main context until its loop runs.
   for (Effect& effect : booted.second) ctx.effects.send(std::move(effect));
   return ctx;
 }
